The AppBundle information test covers accepted Info.json objects only when they carry the expected identifier as a text. It does not show that a bundle still opens when the identifier is absent or is a number, null or another non-text value, or that such a bundle then gives no identifier. It should pin that down, check that an opened bundle agrees with readInfo, and show that a non-text value does not hide a text under another key. Missing files, dangling links, empty files, incomplete or doubled objects, and a lone text or null should be refused.

The table in this test gives each kind of Info.json a single expectation, `readable`, and the loop compares it with what `AppBundle::readInfo` and `AppBundle::open` return. The two accepted cases near the top of the table, a small object and an object of exactly the limit, both carry an identifier that is a text. Acceptance and the presence of an identifier are therefore never separated, although they are two different questions.

The `AppBundle` header keeps them apart. `readInfo` gives nothing when the file cannot be read, is larger than 1 MiB, is not JSON or is not an object; it makes no demand on the keys. `infoText` gives nothing when a key is absent or its value is of another type. An object without a usable identifier should therefore open as a bundle and report no identifier. If someone made `open` insist on the key, or made `infoText` turn a number into a text, the present cases would still pass.

The loop itself stands in the way of adding such a case. Its last block runs whenever `info` has a value, and it compares the identifier with one fixed text. With a file holding just `{}`, `readInfo` gives an empty object, `infoText` gives nothing for the identifier key, and that comparison fails even though the program behaves as documented. The table needs a way to say that an object is accepted without an identifier.

I add a second flag, `hasIdentifier`, to `Case`, with a default of `true`. The default lets the existing rows stay as they are, and the two accepted ones keep their full comparison with the expected text. I considered storing an expected optional text per row instead, but the accepted rows that carry an identifier all share the same one, so that would only repeat it. For refused rows the flag has no effect, because the loop consults it only when there is an object to ask, and the comment on the member says so.

For `{}` under the new loop, `info` has a value, `identifier.has_value()` is false, and `each.hasIdentifier` is false, so the row passes. For `{"CFBundleIdentifier":7}` the outcome is the same: the object is accepted and the number is not given as a text. The other accepted rows put `null`, `true`, an array holding a text and an object holding a text under the key. The two nested rows matter because a lenient reader might dig the text out of them. One more row spells the key in lower case, since JSON keys are compared exactly. A small helper, `objectWithIdentifier`, builds the rows that differ only in the value under the key.

At present the result of `open` is reduced to `has_value()` and then thrown away. I keep it in `opened` so that the loop can compare `opened->info()` with the object from `readInfo`, and `opened->identifier()` with the result of `infoText`. Both sides come from the same unchanged file, so they should agree. I compare the two objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because GoogleTest's value printer may treat a JSON value as a container, and I do not want the test to depend on how it prints one. The `open` call stays after the second counter sample, so the byte bound still measures `readInfo` alone.

The refused side has gaps as well. Nothing in the table leaves Info.json out altogether, so I add a row whose `make` does nothing, and another with a link whose target does not exist. Both are files that cannot be read, so both calls should give nothing. I leave out a link to a valid regular file, because the header does not say whether such a link is accepted, and a test should not settle that by guessing.

On the content side, the visible refusals are an array and a line that is not JSON. A lone text and a lone `null` are valid JSON but not objects, so they exercise the same rule as the array with other types. An object without its closing brace, two objects in a row and an empty file are not valid JSON documents. The doubled object is the most useful of these, since a parser that stops after the first complete value would accept `{}{}` as an empty object.

One property does not fit the table, namely that a value of the wrong type affects only its own key. A separate test parses an object with the short version `"1.2"` and the version `12`. It expects `infoText` to give `1.2` for the first key, nothing for the second, and nothing for the absent identifier. This needs no bundle on disk, because `infoText` takes the parsed object directly.

The remaining change is to the comment at the top. It says that each case places one kind of Info.json, which stops being true once a row places none, so I correct that and add that an accepted object need not name an identifier. None of this asks anything new of the program: every expectation follows from the documented behaviour of `AppBundle`, and the existing rows keep their checks, including the bound of `infoLimit + 4096` bytes.

@@ -2,7 +2,10 @@
  * Checks that AppBundle::readInfo and AppBundle::open accept Contents/Info.json only when it is a
  * regular file of at most the limit holding a JSON object, and that reading never goes far past
  * that limit. Each case builds a fresh bundle in its own temporary folder and places one kind of
- * Info.json. It then samples a read counter before and after readInfo.
+ * Info.json, or none. It then samples a read counter before and after readInfo.
+ *
+ * An accepted object need not name an identifier: when the key is absent or holds something other
+ * than a text, the bundle still opens and gives no identifier.
  */
 #include "platform/app_bundle.h"
 
@@ -35,12 +38,21 @@
     return json;
 }
 
+// An object whose identifier key holds `value`, which is itself JSON: "7" gives a number there.
+QByteArray objectWithIdentifier(const QByteArray& value)
+{
+    return R"({"CFBundleIdentifier":)" + value + "}";
+}
+
 TEST(AppBundleInfo, OnlyARegularFileWithinTheLimitIsReadAndNoMoreThanTheLimit)
 {
     struct Case {
         const char* name;
         std::function<void(const QString& info)> make;
         bool readable;
+        // Whether the object holds the identifier as a text; without effect when the file is
+        // not readable.
+        bool hasIdentifier = true;
     };
     const auto writeBytes = [](QByteArray bytes) {
         return [bytes](const QString& info) {
@@ -52,6 +64,13 @@
     const Case cases[] = {
         {"a small object", writeBytes(R"({"CFBundleIdentifier":"com.kelmar.clipboard"})"), true},
         {"an object of exactly the limit", writeBytes(objectOfLength(infoLimit)), true},
+        {"an empty object", writeBytes("{}"), true, false},
+        {"a number as identifier", writeBytes(objectWithIdentifier("7")), true, false},
+        {"null as identifier", writeBytes(objectWithIdentifier("null")), true, false},
+        {"true as identifier", writeBytes(objectWithIdentifier("true")), true, false},
+        {"an array as identifier", writeBytes(objectWithIdentifier(R"(["a.b"])")), true, false},
+        {"an object as identifier", writeBytes(objectWithIdentifier(R"({"text":"a.b"})")), true, false},
+        {"the identifier key in lower case", writeBytes(R"({"cfbundleidentifier":"a.b"})"), true, false},
         {"one byte beyond the limit", writeBytes(objectOfLength(infoLimit + 1)), false},
         {"a file of 256 MiB (holes)",
          [](const QString& info) {
@@ -63,12 +82,20 @@
              ASSERT_TRUE(file.resize(qint64(256) << 20));
          },
          false},
+        {"no file at all", [](const QString&) {}, false},
+        {"a link to a missing file",
+         [](const QString& info) { ASSERT_TRUE(QFile::link(info + QStringLiteral(".missing"), info)); }, false},
         {"a named pipe (a read would wait for a writer)",
          [](const QString& info) { ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0); }, false},
         {"a link to an endless device",
          [](const QString& info) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), info)); }, false},
         {"a folder", [](const QString& info) { ASSERT_TRUE(QDir().mkpath(info)); }, false},
         {"an array", writeBytes("[1,2]"), false},
+        {"a text alone", writeBytes(R"("CFBundleIdentifier")"), false},
+        {"null alone", writeBytes("null"), false},
+        {"an object without its closing brace", writeBytes(R"({"CFBundleVersion":"7")"), false},
+        {"two objects in a row", writeBytes("{}{}"), false},
+        {"an empty file", writeBytes(""), false},
         {"no JSON", writeBytes("CFBundleIdentifier=com.kelmar.clipboard"), false},
     };
     for (const Case& each : cases) {
@@ -82,15 +109,32 @@
         const auto info = AppBundle::readInfo(bundle);
         const qint64 read = bytesReadSoFar() - before;
         EXPECT_EQ(info.has_value(), each.readable);
-        EXPECT_EQ(AppBundle::open(bundle).has_value(), each.readable);
+        const auto opened = AppBundle::open(bundle);
+        EXPECT_EQ(opened.has_value(), each.readable);
         // Even the 256 MiB file and /dev/zero must be left within a small margin past the limit
         // rather than read to the end.
         EXPECT_LE(read, infoLimit + 4096) << "bytes read";
-        if (info) {
+        if (info && opened) {
+            const auto identifier = AppBundle::infoText(*info, AppBundle::identifierKey);
+            EXPECT_EQ(identifier.has_value(), each.hasIdentifier);
+            // The opened bundle must agree with what readInfo gives for the same file.
+            EXPECT_TRUE(opened->info() == *info);
+            EXPECT_EQ(opened->identifier(), identifier);
+        }
+        if (info && each.hasIdentifier) {
             EXPECT_EQ(AppBundle::infoText(*info, AppBundle::identifierKey), QStringLiteral("com.kelmar.clipboard"));
         }
     }
 }
 
+// A value of another type gives nothing for its own key only; a text beside it is still given.
+TEST(AppBundleInfo, AValueThatIsNoTextDoesNotHideATextBesideIt)
+{
+    const auto info = nlohmann::json::parse(R"({"CFBundleShortVersionString":"1.2","CFBundleVersion":12})");
+    EXPECT_EQ(AppBundle::infoText(info, AppBundle::shortVersionKey), QStringLiteral("1.2"));
+    EXPECT_FALSE(AppBundle::infoText(info, AppBundle::versionKey).has_value());
+    EXPECT_FALSE(AppBundle::infoText(info, AppBundle::identifierKey).has_value());
+}
+
 } // namespace
 } // namespace kelmar
